The colour checks for the game-over scene leave gaps. Red pixels below the title are added up over the whole block, so a single statistics line could lose its colour without failing the test. The rule that the title takes two rand values per frame is only exercised on frames without a tick, although it is meant to hold with ticks as well. Check the colour of each line below the title on its own, and cover frames that take a tick, mixed with frames that do not. Keep the existing checks at least as strict as they are now.

The colour test counts pure red pixels in one box, rows 200 to 349 and columns 70 to 639, and then asks for more than 300 of them. The comment above that loop says that every line below the title is red on grey. The loop does not prove that, because it only proves that the block as a whole holds enough red.

A concrete case shows the weakness. Suppose the line at row 260 is drawn in black. The present loop adds nothing for its pixels, since none of them equals 0x0000FF, and it carries on. The other lines still contribute to the same sum, and they probably contain enough text to pass 300 without it. The test then passes although one line has the wrong colour.

The second gap concerns the rand values. The flicker test replays five values, draws two frames with RunFrame and checks that the fifth value comes next. Its failure message says "ticks or not", but its own comment says that RunFrame takes no tick. The half of the claim about ticks is therefore never exercised in this test.

That half matters because a scene's Run draws first and then updates, and the update happens only on frames that took a tick. If an update ever pulled a rand value, or if the title colour moved into the update, frames without a tick could not show the whole effect. The fixture already offers RunTickFrame for a frame that takes a tick, so the missing case can be built without any new support.

For the colours, I keep the same outer box but cut it at the rows where the lines start: 200, 230, 260, 290 and 330, with 350 as the end. Each slice then holds one line. The slices together cover exactly the rows and columns that the present loop covers, so I can still add up their red counts and keep the check that the sum is above 300. Nothing that fails today starts to pass.

For a single slice I only ask for more than zero pure red pixels. A higher number would be a guess, because a short line has few solid pixels and the font's edges may be blended with the background. Zero is the value that separates a line drawn in red from one that is missing or drawn in another colour, and that is the question the test asks.

A count of red alone would still accept a line that is partly red and partly something else. So I also require that no pixel in a slice has a red byte below 0xB4, the red byte of the grey background. Any blend of red over that grey stays at or above it: halfway between 0xFF and 0xB4 the byte is about 217, against 180 for the grey. A black pixel has 0 and fails. The outline at the right edge is 0xC8C8C8, so it passes as well, and the slices can keep running to column 640.

This mirrors the check on the title, where no pixel may be redder than the grey. The title's colour always has a red byte of zero, so the title can only pull that byte down, while the lines below can only push it up. The two limits complement each other, and a title colour that leaked into the statistics lines would also be caught by the lower one.

With the black line at row 260, the new check gives a count of 0 for the slice that starts there and reports that row in the message. The first black pixel also trips the red-byte assertion with its coordinates. With the line drawn in red as intended, the slice has at least one solid pixel, every blended pixel stays at 0xB4 or above, and the sum is the same number as before.

Counting a colour inside a box is now needed in the title area, in each line's slice and in the new tick test. Writing that loop three times would be awkward, so I give CountColour an overload that takes a RECT, with exclusive right and bottom edges as Win32 has them. The whole-screen version stays for the flicker test and passes the full picture size to the overload. The title's box becomes a named constant, because two tests use the same bounds of 50, 50, 636 and 170.

The title formula also stands in the file twice, once with named blue and green values and once inline over an array of five values. A third copy in the tick test would make it easy for them to drift apart. One helper that takes the next two rand values and returns the colour replaces both copies. The two calls to std::rand must stay in separate statements, because their order decides which value becomes blue. Values that reduce to blue 10 and green 20 still give 0x0A1400.

In the flicker test this changes only how the expectation is built. The two calls to the helper consume values one to four, and one more std::rand gives the fifth. The guard that the first and second colours differ stays, and so does the check that the first colour is gone after the second frame. I shorten the failure message to say that each frame took two values, because the tick case now has a test of its own.

The new test replays the colours of five frames in advance, then runs tick, plain, tick, tick and plain. Two ticks in a row and changes in both directions are therefore covered. Every frame must show more than 500 title pixels in its own replayed colour. An extra value taken on a tick frame would shift the colours of all later frames. The eleventh rand value at the end catches a mismatch on the last frame and would also expose a replay that went wrong unnoticed.

The tick test also checks after each frame that the scene is still SCENE_GAME_OVER, because a tick on its own should not move the player on from the statistics. This relies on the scene's update neither calling rand nor changing scene, which is probably so, since the file's own description says that only Enter and Escape leave the scene and that every frame takes two values. I also bring the header comment in line, so that it mentions the separate line checks and the frames with ticks.

@@ -1,9 +1,10 @@
 /*
  * Tests the game-over scene: the six lines of text it draws and their positions, the price message
- * that depends on kills, and its colours. It also checks that the title colour takes two rand
- * values on every frame, and that only Enter and Escape leave the scene. Text is compared against
- * the trace of TextOutA calls. Colours are compared against Screen after a frame that draws only
- * the scene or a full RunFrame, with srand replayed so the test knows the random title colour in
+ * that depends on kills, and its colours, with each line below the title checked on its own. It
+ * also checks that the title colour takes two rand values on every frame, with a tick or without,
+ * and that only Enter and Escape leave the scene. Text is compared against the trace of TextOutA
+ * calls. Colours are compared against Screen after a frame that draws only the scene, or after a
+ * full RunFrame or RunTickFrame, with srand replayed so the test knows the random title colour in
  * advance.
  */
 #include "tests/game/game_fixture.h"
@@ -26,6 +27,28 @@
 std::string TextOut(int x, int y, const std::string& text) {
     return "TextOutA(" + std::to_string(x) + ", " + std::to_string(y) + ", \"" + text + "\", " +
            std::to_string(text.size()) + ")";
+}
+
+// Takes the next two rand values, as the scene does for each frame, and returns the title colour
+// they make: blue*65536 + green*256 in COLORREF order, with red always zero. For example, blue 10
+// and green 20 give 0x0A1400.
+COLORREF NextTitleColour() {
+    // Two statements, because the order of the calls decides which value is blue.
+    const int blue = std::rand() % 255;
+    const int green = std::rand() % 255;
+    return static_cast<COLORREF>(blue * 65536 + green * 256);
+}
+
+// The box the title is drawn in, which stops short of the outline at the right edge.
+const RECT TITLE_AREA = {50, 50, 636, 170};
+
+// Counts the pixels of exactly `colour` inside `area`, whose right and bottom are exclusive.
+int CountColour(const port::headless::Picture& screen, COLORREF colour, const RECT& area) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) count += screen.At(x, y) == colour;
+    }
+    return count;
 }
 
 TEST_F(GameOverSceneTest, DrawsTheStatisticsInOrder) {
@@ -71,11 +94,7 @@
     gameStats.kills = 1;
     for (unsigned seed : {1u, 7u, 2024u, 31337u}) {
         std::srand(seed);
-        // Replays the scene's two rand calls. The title is blue*65536 + green*256 in COLORREF
-        // order, with red always zero. For example, blue 10 and green 20 give 0x0A1400.
-        const int blue = std::rand() % 255;
-        const int green = std::rand() % 255;
-        const COLORREF title = static_cast<COLORREF>(blue * 65536 + green * 256);
+        const COLORREF title = NextTitleColour();
         // Reseeding before the draw makes the scene pull the same two values.
         std::srand(seed);
         DrawFrame(gameOverScene);
@@ -86,42 +105,48 @@
         EXPECT_EQ(screen.At(0, 0), 0xC8C8C8u) << "the outline";
         EXPECT_EQ(screen.At(600, 450), 0xB4B4B4u);
         // The title's solid pixels take exactly the colour made from rand.
-        int titlePixels = 0;
-        for (int y = 50; y < 170; ++y) {
-            for (int x = 50; x < 636; ++x) {  // short of the outline
-                COLORREF c = screen.At(x, y);
-                titlePixels += c == title;
+        EXPECT_GT(CountColour(screen, title, TITLE_AREA), 500);
+        for (int y = TITLE_AREA.top; y < TITLE_AREA.bottom; ++y) {
+            for (int x = TITLE_AREA.left; x < TITLE_AREA.right; ++x) {
                 // No pixel in the title area is redder than the grey, whatever the random colour.
-                ASSERT_LE(GetRValue(c), 0xB4) << "redder than the grey at " << x << ", " << y;
+                ASSERT_LE(GetRValue(screen.At(x, y)), 0xB4)
+                    << "redder than the grey at " << x << ", " << y;
             }
         }
-        EXPECT_GT(titlePixels, 500);
-        // Every line below the title is red on grey.
+        // Every line below the title is red on grey. Each line has the rows from its own top to
+        // the next entry to itself; the last entry only ends the fifth line.
+        const int tops[] = {200, 230, 260, 290, 330, 350};
         int red = 0;
-        for (int y = 200; y < 350; ++y) {
+        for (int line = 0; line < 5; ++line) {
+            const RECT area = {70, tops[line], 640, tops[line + 1]};
             // In COLORREF the low byte is red, so 0x0000FF counts red pixels.
-            for (int x = 70; x < 640; ++x) red += screen.At(x, y) == 0x0000FF;
+            const int lineRed = CountColour(screen, 0x0000FF, area);
+            EXPECT_GT(lineRed, 0) << "no red in the line at " << area.top;
+            red += lineRed;
+            for (int y = area.top; y < area.bottom; ++y) {
+                for (int x = area.left; x < area.right; ++x) {
+                    // Red blended over the grey never has less red than the grey itself.
+                    ASSERT_GE(GetRValue(screen.At(x, y)), 0xB4)
+                        << "less red than the grey at " << x << ", " << y;
+                }
+            }
         }
         EXPECT_GT(red, 300);
     }
 }
 
 int CountColour(const port::headless::Picture& screen, COLORREF colour) {
-    int count = 0;
-    for (COLORREF c : screen.pixels) count += c == colour;
-    return count;
+    return CountColour(screen, colour, {0, 0, screen.width, screen.height});
 }
 
 TEST_F(GameOverSceneTest, TitleColourChangesEveryFrameWithoutTicks) {
     StartEngine(FreshDir("flicker"));
     engine.SetScene(SCENE_GAME_OVER);
     std::srand(5);
-    int r[5];
-    for (int& value : r) value = std::rand();
-    // The first frame uses r[0] and r[1], the second r[2] and r[3], both with the same formula as
-    // above.
-    const COLORREF first = (r[0] % 255) * 65536 + (r[1] % 255) * 256;
-    const COLORREF second = (r[2] % 255) * 65536 + (r[3] % 255) * 256;
+    // The first frame uses the first two values, the second frame the next two.
+    const COLORREF first = NextTitleColour();
+    const COLORREF second = NextTitleColour();
+    const int fifth = std::rand();
     // Guards against a seed whose two frames give the same colour, which would make the checks
     // below meaningless.
     ASSERT_NE(first, second);
@@ -133,7 +158,34 @@
     EXPECT_EQ(CountColour(Screen(), first), 0);
     // The fifth value coming next proves that each frame used exactly two values, even though
     // RunFrame takes no tick.
-    EXPECT_EQ(std::rand(), r[4]) << "each frame took two values, ticks or not";
+    EXPECT_EQ(std::rand(), fifth) << "each frame took two values";
+}
+
+TEST_F(GameOverSceneTest, TitleColourTakesTwoValuesOnTickFramesToo) {
+    StartEngine(FreshDir("ticks"));
+    engine.SetScene(SCENE_GAME_OVER);
+    // Frames with and without a tick, mixed, with two ticks in a row among them.
+    struct Frame {
+        bool tick;
+        COLORREF title;
+    } frames[] = {{true, 0}, {false, 0}, {true, 0}, {true, 0}, {false, 0}};
+    std::srand(11);
+    for (Frame& frame : frames) frame.title = NextTitleColour();
+    const int eleventh = std::rand();
+    std::srand(11);
+    int number = 0;
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(testing::Message() << "frame " << ++number);
+        if (frame.tick) {
+            RunTickFrame();
+        } else {
+            RunFrame();
+        }
+        // A frame that took more or fewer than two values would shift every colour after it.
+        EXPECT_GT(CountColour(Screen(), frame.title, TITLE_AREA), 500);
+        EXPECT_EQ(engine.GetScene(), SCENE_GAME_OVER) << "a tick does not leave the scene";
+    }
+    EXPECT_EQ(std::rand(), eleventh) << "five frames took ten values, ticks or not";
 }
 
 TEST_F(GameOverSceneTest, OnlyEnterAndEscapeAct) {
